The sharing service also serves archives that are still arriving in the package cache, but these tests exercise only finished files, servable names and PID files. Please cover that path too. The tests should pin down that an unfinished archive can be opened only while its writer is at work, that the service's own fetch is preferred over a local download, and that a reader can follow the file as it grows. They should also check when an open file counts as standing under its final name, and that the hidden name is refused as a cached file.

The service has two ways to hand out an archive. OpenCachedFile opens a finished regular file, and OpenPartialFile opens one that is still being written, with StandsUnder as the fallback sign that the transfer has finished. The tests cover the first way, and the comment at the top speaks only of names from the network. The second way has more states to get wrong, because its answer depends on a live writer and on two possible hidden files.

What stands in the way is mostly the fixture. TempDir::Write opens the file, writes the body and calls ::close before it returns. That suits finished files. A file in progress is recognised by an exclusive flock that its writer holds, and closing the only descriptor releases such a lock. With the present helper, a test can therefore produce only a file whose writer is already gone.

A concrete case shows this. If a test calls dir.Write(".pkg.tar.xz.download", "arch"), the file exists with four bytes, but nobody holds it. OpenPartialFile for "pkg.tar.xz" has to fail there, which is worth checking, yet the successful case cannot be reached at all. The fixture needs a way to leave the descriptor open and give it to the test.

I split Write in two. A new method, Create, does the opening and writing and leaves the descriptor in a UniqueFd supplied by the caller. Write then becomes a call to Create with a local UniqueFd that closes when Write returns. Callers of Write still get a file with the given body that is closed afterwards, and both assertions move to Create unchanged in meaning: the descriptor must be at least 0, and the number of bytes written must equal the body's size.

Create takes an output pointer instead of returning the UniqueFd because of the ASSERT macros. They contain a plain return, so they compile only in functions returning void. Returning the descriptor would mean weakening them to EXPECT or writing the failure handling by hand. The comment about a failed ASSERT has to move as well, since it is now Create that returns early while the calling test goes on.

Reading has a similar problem. TempDir::Read takes a name, opens the file afresh and reads up to 256 bytes. For a partial file I want to read through the descriptor that OpenPartialFile returned, since that is what the service would send from. I move the buffer and the ::read call into a small free function, ReadSome, which works on any descriptor, and Read calls it after its own open. Its "<missing>" result for a failed open stays, and so does the empty string for an empty file.

For the writer side I use the program's own functions. PartialName gives the hidden name and LockPartial takes the lock, so a small helper, StartPartial, can put a file into the state a real writer leaves it in. Calling flock directly in the test would duplicate the locking protocol, and the two could drift apart. One process can play both roles, because flock locks belong to the open file description, and OpenPartialFile opens the file separately from the writer.

The first new test goes through the life of a partial file, once for each PartialKind. Before the loop, an empty directory must give a failure, and so must a directory that holds only the finished "pkg.tar.xz". Inside the loop, a hidden file without a lock must fail as well. Once StartPartial holds the lock, the call must succeed and report the kind that was started.

The same test checks the growing file with values. The writer starts with "arch", and ReadSome on the returned descriptor gives "arch". Then the writer appends "ive", and the next ReadSome on the same descriptor gives "ive", because the reader's position is after the first four bytes. This shows that the descriptor refers to the file being written and not to some copy. After writer.Reset(), opening the name must fail again, although the hidden file still exists with all seven bytes.

The order of the two kinds needs its own test, since the loop never has two live writers at once. I start a download with the body "down" and a fetch with the body "fetch". The result must be PartialKind::kFetch with the content "fetch". When the fetch's descriptor is closed, the abandoned fetch file remains in the directory, and the result must now be PartialKind::kDownload with the content "down". An implementation that stopped at the first existing file without looking at its writer would fail at that point.

StandsUnder is about identity, not content, so I give it a misleading case. The partial file contains "archive". With nothing under "pkg.tar.xz", the answer must be false. Then a separate file with the same seven bytes is written under that name, and the answer must still be false. After std::rename moves the hidden file over it, the answer must be true for the descriptor opened earlier, while a different name, "other.tar.xz", still gives false.

After that rename, the writer still holds its lock, but the hidden name is gone. I also expect OpenPartialFile to fail there, because the archive is no longer in progress under either hidden name. That moment is easy to overlook: a live lock alone must not be enough, and the finished file has to be reached through OpenCachedFile.

The existing cached-file test gets one more refused name. I write ".pkg.tar.xz.download" into the directory and add it to the list that OpenCachedFile must refuse. The file really exists, so the refusal comes from the form of the name, which begins with a dot, and not from a missing file. This ties the two ways of opening together: an unfinished archive is never given out as a finished one.

I leave the extended attributes alone. The declared length and the done mark are best effort and depend on the file system under /tmp, so checks on them could fail for reasons that have nothing to do with the service. The new checks need only flock and rename on a local directory. The includes follow from this: <cstdio> for std::rename, and the base headers for the partial-file functions and UniqueFd, which the test now uses directly.

@@ -1,17 +1,28 @@
-// The checks the sharing service applies to names from the network.
+// The checks the sharing service applies to names from the network, the archives it serves while
+// they are still being written, and its PID files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
+#include "base/partial_download.h"
+#include "base/unique_fd.h"
 #include "common/cache_file.h"
 #include "common/pid_file.h"
 
 namespace vorlets {
 namespace {
+
+// Reads once, at most 256 bytes, from the descriptor's current position.
+std::string ReadSome(int fd) {
+  char buf[256];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+}
 
 class TempDir {
  public:
@@ -23,24 +34,26 @@
   }
   ~TempDir() { std::system(("rm -rf " + path_).c_str()); }
   const std::string& Path() const { return path_; }
-  // A failed ASSERT here returns from Write only; the calling test is marked failed but goes on.
+  // Writes the file and leaves it open in `fd`, so that a test can go on as its writer. A failed
+  // ASSERT here returns from Create only; the calling test is marked failed but goes on.
+  void Create(const std::string& name, const std::string& body,
+              UniqueFd* fd) const {
+    *fd = UniqueFd(::open((path_ + "/" + name).c_str(),
+                          O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    ASSERT_GE(fd->Get(), 0);
+    ASSERT_EQ(::write(fd->Get(), body.data(), body.size()),
+              static_cast<ssize_t>(body.size()));
+  }
   void Write(const std::string& name, const std::string& body) const {
-    int fd = ::open((path_ + "/" + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                    0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, body.data(), body.size()),
-              static_cast<ssize_t>(body.size()));
-    ::close(fd);
+    UniqueFd fd;
+    Create(name, body, &fd);
   }
   // Returns at most 256 bytes, enough for the short files here. "<missing>" means the open failed,
   // while an empty file gives an empty string.
   std::string Read(const std::string& name) const {
-    int fd = ::open((path_ + "/" + name).c_str(), O_RDONLY);
-    if (fd < 0) return "<missing>";
-    char buf[256];
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    ::close(fd);
-    return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+    UniqueFd fd(::open((path_ + "/" + name).c_str(), O_RDONLY));
+    if (!fd.Valid()) return "<missing>";
+    return ReadSome(fd.Get());
   }
 
  private:
@@ -81,6 +94,7 @@
   TempDir dir;
   TempDir outside;
   dir.Write("pkg.tar.xz", "archive");
+  dir.Write(".pkg.tar.xz.download", "arch");
   outside.Write("secret", "secret");
   ASSERT_EQ(::symlink((outside.Path() + "/secret").c_str(),
                       (dir.Path() + "/out").c_str()),
@@ -104,11 +118,89 @@
   EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
 
   for (const char* name : {"out", "in", "sub", "fifo", "missing", ".", "..",
-                           "sub/../pkg.tar.xz"}) {
+                           "sub/../pkg.tar.xz", ".pkg.tar.xz.download"}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(OpenCachedFile(dir.Path(), name));
   }
   EXPECT_FALSE(OpenCachedFile(dir.Path() + "/none", "pkg.tar.xz"));
+}
+
+// Starts an archive as its writer does: under the hidden name, and locked until `fd` is closed.
+void StartPartial(const TempDir& dir, const std::string& name, PartialKind kind,
+                  const std::string& body, UniqueFd* fd) {
+  dir.Create(PartialName(name, kind), body, fd);
+  Result<void> locked = LockPartial(fd->Get());
+  ASSERT_TRUE(locked) << locked.error().Message;
+}
+
+TEST(OpenPartialFileTest, OnlyWhileTheWriterIsAtWork) {
+  TempDir dir;
+  const std::string name = "pkg.tar.xz";
+  EXPECT_FALSE(OpenPartialFile(dir.Path(), name));
+  dir.Write(name, "archive");
+  EXPECT_FALSE(OpenPartialFile(dir.Path(), name));
+
+  for (PartialKind kind : {PartialKind::kDownload, PartialKind::kFetch}) {
+    SCOPED_TRACE(PartialName(name, kind));
+    // Write closes the file, so this one is left behind without a writer.
+    dir.Write(PartialName(name, kind), "left");
+    EXPECT_FALSE(OpenPartialFile(dir.Path(), name));
+
+    UniqueFd writer;
+    StartPartial(dir, name, kind, "arch", &writer);
+    Result<PartialFile> partial = OpenPartialFile(dir.Path(), name);
+    ASSERT_TRUE(partial) << partial.error().Message;
+    EXPECT_EQ(partial->Kind, kind);
+    EXPECT_EQ(ReadSome(partial->Fd.Get()), "arch");
+    // The descriptor follows the file as it grows.
+    ASSERT_EQ(::write(writer.Get(), "ive", 3), 3);
+    EXPECT_EQ(ReadSome(partial->Fd.Get()), "ive");
+
+    writer.Reset();
+    EXPECT_FALSE(OpenPartialFile(dir.Path(), name));
+  }
+}
+
+TEST(OpenPartialFileTest, LiveFetchBeforeDownload) {
+  TempDir dir;
+  UniqueFd download;
+  UniqueFd fetch;
+  StartPartial(dir, "pkg", PartialKind::kDownload, "down", &download);
+  StartPartial(dir, "pkg", PartialKind::kFetch, "fetch", &fetch);
+  Result<PartialFile> partial = OpenPartialFile(dir.Path(), "pkg");
+  ASSERT_TRUE(partial) << partial.error().Message;
+  EXPECT_EQ(partial->Kind, PartialKind::kFetch);
+  EXPECT_EQ(ReadSome(partial->Fd.Get()), "fetch");
+
+  // The fetch's file is still there, but without its writer it no longer hides the download.
+  fetch.Reset();
+  partial = OpenPartialFile(dir.Path(), "pkg");
+  ASSERT_TRUE(partial) << partial.error().Message;
+  EXPECT_EQ(partial->Kind, PartialKind::kDownload);
+  EXPECT_EQ(ReadSome(partial->Fd.Get()), "down");
+}
+
+TEST(StandsUnderTest, OnlyTheFileRenamedIntoPlace) {
+  TempDir dir;
+  const std::string name = "pkg.tar.xz";
+  UniqueFd writer;
+  StartPartial(dir, name, PartialKind::kDownload, "archive", &writer);
+  Result<PartialFile> partial = OpenPartialFile(dir.Path(), name);
+  ASSERT_TRUE(partial) << partial.error().Message;
+  const int fd = partial->Fd.Get();
+  EXPECT_FALSE(StandsUnder(dir.Path(), name, fd));
+  // Another file with the same content is not the one that `fd` has open.
+  dir.Write(name, "archive");
+  EXPECT_FALSE(StandsUnder(dir.Path(), name, fd));
+
+  const std::string hidden = PartialName(name, PartialKind::kDownload);
+  ASSERT_EQ(std::rename((dir.Path() + "/" + hidden).c_str(),
+                        (dir.Path() + "/" + name).c_str()),
+            0);
+  EXPECT_TRUE(StandsUnder(dir.Path(), name, fd));
+  EXPECT_FALSE(StandsUnder(dir.Path(), "other.tar.xz", fd));
+  // The writer still holds its lock, but the hidden name is gone.
+  EXPECT_FALSE(OpenPartialFile(dir.Path(), name));
 }
 
 TEST(PidFileTest, WrittenWholeAndRemovedOnlyByItsOwner) {
